The opening of a pool start, stop, suspend or resume is hard to check or change for one operation. Its codes, its refusals by pool state, the moment of its banner, its need for checkpoint support, what happens to the running VMs of a missing pool and the source of its VM list are decided in separate conditions, and the codes stand in an unlabelled row of numbers. We want each operation's opening behaviour readable and changeable in one spot, with every value labelled. Result codes, texts, printed output and the order of the checks must stay as they are.

The opening in open_pool_operation is shared by four operations, but the knowledge of how they differ is scattered. OpText holds the banner, the daemon's word, three codes, a line number and a target state. Everything else is decided by comparing op with PoolOp values: in state_refusal, in pool_not_found_result, in the checkpoint condition, in banner_first and in the branch that reads stored statuses.

The cost appears as soon as I ask a simple question such as what a suspend does. I have to read its row in op_text, then its case in state_refusal, then the line that calls vm_suspend_request, then two boolean expressions further down. If one of these conditions is changed and another is forgotten, the compiler has no reason to complain.

The row itself is also fragile. The suspend row ends in -15251, -15254, -15255, 536 and PoolState::suspended with no names beside them. Five neighbouring members are plain int, so swapping marks_code and send_code compiles and gives the wrong result code only on a failure path that is rarely exercised.

I therefore want one description per operation that carries all of these decisions, and shared code that only consults the description. OpText grows into OpRules, and op_text becomes op_rules. Since the program already uses defaulted comparison operators in its headers, it is built as C++20, so I can use designated initializers and every number gets its member name next to it.

Another way is to give each operation its own opening function. That would also put an operation's behaviour in one place, but it would repeat the lock, the marks and the restoring of marks after a failed send four times. The order of those steps matters and should exist once. A class hierarchy with virtual steps has the same reach as a table here, with more code around it.

The state refusals fit a small list of StateRefusal entries, each with a state, a code and a text. A state without an entry lets the operation go on, which is what falling out of the present switch means. A start has one entry, for suspended. A stop has suspended and stopped, and a suspend has stopped and suspended.

Resume needs more care, because its second condition is state != PoolState::suspended rather than an equality. PoolState::Value has five values: unknown, stopped, started, suspended and unreadable. Stopped has its own code, -15352, so the remaining refused states are unknown, started and unreadable, and I list all three with -15353. A catch-all marker would be shorter, but it would have to exclude suspended by a special rule. The price is that a sixth pool state would need its own entry to be refused by a resume.

The -15353 text also differs from the others because it names the current state. I can pass both the pool name and pool_state_name(state) to fmt::format for every refusal. With a runtime format string, fmt ignores an argument that no placeholder uses, so the texts with a single {} come out as before and only the resume text uses the second argument.

Take a resume of pool tank that is started. Today state_refusal skips the stopped check, finds that the state is not suspended and returns -15353 with "Pool 'tank' has not previously been suspended. Failed to resume. Current state=started". With the list, the entry for PoolState::started matches and gives the same code and the same text. A suspend of a stopped tank gives -15252 and "Pool 'tank' was previously stopped. Should only be started" both ways.

For a pool that does not exist, the present loop walks the running bhyve processes for all four operations and then compares op for each matching VM. A start or resume reads the records and does nothing with them. I make the request a function pointer in the rules, null for start and resume, and run the loop only when it is set. A suspend can point straight at vm_suspend_request, while a stop needs a small lambda because vm_stop_request takes no pool. The result is still kPoolFailed with the not-found text, and the VMs of a missing pool receive the same requests. The saving for start and resume is a side benefit that no caller sees.

Checkpoint support needs no separate flag. unsupported_code is already 0 for start and stop and non-zero for suspend and resume, so a non-zero code can mean that the support is required. I have to state that in the comment, because it gives the value 0 a meaning. The check stays first, so a suspend without the support is still refused with -15251 before its banner is printed.

The banner rule and the VM source become two booleans, banner_first and stored_statuses. The first is true for stop and suspend, the second for resume alone. The two printf calls stay where they are, one before the state directory check and one after pool_exists, so a stop of a missing pool still shows its banner and a start of a missing pool still shows none. The marks, the daemon record and the restoring of the previous marks keep their order and only take their values from the rules.

The functions that other files use keep their signatures. The start, stop, suspend and resume commands each call open_pool_operation with a PoolOp and the pool name, and that still compiles and behaves as today. OpRules, StateRefusal and op_rules live in the unnamed namespace, so no header has to change. I leave the handling of try_lock as it is, since what a lock error should mean is a question of behaviour and does not belong in this work.

Because nothing should differ from outside, tests should pin the full matrix: each of the four operations against stopped, started and suspended, with the exact code and text for each refusal. The resume row deserves the unreadable or unknown state as well if a test can produce one after the lock, because that is where a condition turns into listed entries. Beyond that, a missing pool with a running VM should receive a stop or suspend request and nothing on start or resume, and the banner should appear for a missing pool only on stop and suspend.

@@ -29,65 +29,87 @@
 // select_pool_vms lets a start take only those records whose admin_status equals this value.
 constexpr int kAdminStatusUp = 3;
 
-// Holds one operation's fixed data. banner is a printf format for the pool name. record is the
-// word sent to the daemon. The three codes are the results for missing checkpoint support, a
-// failed marks write and a failed send. send_line is the number send_pool_record puts into its
-// error text. target_state is the mark written before any VM is touched.
-struct OpText {
-  const char* banner;
-  const char* record;
-  int unsupported_code;
-  int marks_code;
-  int send_code;
-  int send_line;
-  int target_state;
+// One pool state in which an operation is refused. text is a fmt format: its first {} takes the
+// pool name and a second {}, where there is one, the state's name.
+struct StateRefusal {
+  int state;
+  int code;
+  const char* text;
 };
 
-OpText op_text(PoolOp op) {
-  switch (op) {
-    case PoolOp::start: return {"*** Starting pool '%s'\n", "start", 0, -5, -5, 336, PoolState::started};
-    case PoolOp::stop: return {"*** Stopping pool '%s'\n", "stop", 0, -5, -5, 436, PoolState::stopped};
-    case PoolOp::suspend:
-      return {"*** Suspending pool '%s'\n", "suspend", -15251, -15254, -15255, 536, PoolState::suspended};
-    case PoolOp::resume:
-      return {"*** Resumption pool '%s'\n", "resume", -15351, -15354, -15355, 636, PoolState::started};
-  }
-  return {};
-}
-
-// The refusal of the pool's current state, if any.
-std::optional<pool_op_result> state_refusal(PoolOp op, const std::string& pool, int state) {
-  // fmt::runtime is needed because text is a runtime pointer rather than a compile-time format
-  // string; the pool name fills its single {}.
-  auto refuse = [&](int code, const char* text) {
-    return pool_op_result{code, fmt::format(fmt::runtime(text), pool)};
-  };
-  // A start is refused only when the pool is suspended; a stop when it is suspended or stopped; a
-  // suspend when it is stopped or suspended; a resume whenever it is not suspended. For example,
-  // resuming a started pool gives -15353 with the state's name.
+// Holds everything in which one operation's opening differs from the others. banner is a printf
+// format for the pool name; banner_first prints it before the checks instead of once the pool is
+// known to exist. record is the word sent to the daemon and send_line the number send_pool_record
+// puts into its error text. unsupported_code is the result for missing checkpoint support, 0 when
+// the operation does not need it; marks_code and send_code are the results for a failed marks
+// write and a failed send. target_state is the mark written before any VM is touched. With
+// stored_statuses the opening returns the VMs' stored statuses instead of their ids.
+// orphan_request (VM id, pool) goes to the running VMs of a missing pool; null sends nothing.
+// A state without an entry in refusals lets the operation go on.
+struct OpRules {
+  const char* banner = "";
+  bool banner_first = false;
+  const char* record = "";
+  int send_line = 0;
+  int unsupported_code = 0;
+  int marks_code = 0;
+  int send_code = 0;
+  int target_state = PoolState::unknown;
+  bool stored_statuses = false;
+  bool (*orphan_request)(const std::string&, const std::string&) = nullptr;
+  std::vector<StateRefusal> refusals;
+};
+
+// The refusal text of a resume in every state but stopped and suspended.
+constexpr const char* kNotSuspended =
+    "Pool '{}' has not previously been suspended. Failed to resume. Current state={}";
+
+OpRules op_rules(PoolOp op) {
   switch (op) {
     case PoolOp::start:
-      if (state == PoolState::suspended)
-        return refuse(-5, "Pool '{}' was previously been suspended. Should only be resumed");
-      break;
+      return {.banner = "*** Starting pool '%s'\n", .record = "start", .send_line = 336,
+              .marks_code = -5, .send_code = -5, .target_state = PoolState::started,
+              .refusals = {{PoolState::suspended, -5,
+                            "Pool '{}' was previously been suspended. Should only be resumed"}}};
     case PoolOp::stop:
-      if (state == PoolState::suspended)
-        return refuse(-5, "Pool '{}' was previously suspended. Should only be resumed");
-      if (state == PoolState::stopped) return refuse(-5, "Pool '{}' already stopped");
-      break;
+      return {.banner = "*** Stopping pool '%s'\n", .banner_first = true,
+              .record = "stop", .send_line = 436,
+              .marks_code = -5, .send_code = -5, .target_state = PoolState::stopped,
+              .orphan_request = [](const std::string& vm_id,
+                                   const std::string&) { return vm_stop_request(vm_id); },
+              .refusals = {{PoolState::suspended, -5,
+                            "Pool '{}' was previously suspended. Should only be resumed"},
+                           {PoolState::stopped, -5, "Pool '{}' already stopped"}}};
     case PoolOp::suspend:
-      if (state == PoolState::stopped)
-        return refuse(-15252, "Pool '{}' was previously stopped. Should only be started");
-      if (state == PoolState::suspended) return refuse(-15253, "Pool '{}' already suspended");
-      break;
+      return {.banner = "*** Suspending pool '%s'\n", .banner_first = true,
+              .record = "suspend", .send_line = 536, .unsupported_code = -15251,
+              .marks_code = -15254, .send_code = -15255, .target_state = PoolState::suspended,
+              .orphan_request = vm_suspend_request,
+              .refusals = {{PoolState::stopped, -15252,
+                            "Pool '{}' was previously stopped. Should only be started"},
+                           {PoolState::suspended, -15253, "Pool '{}' already suspended"}}};
     case PoolOp::resume:
-      if (state == PoolState::stopped)
-        return refuse(-15352, "Pool '{}' was previously been stopped. Should only be started");
-      if (state != PoolState::suspended)
-        return pool_op_result{-15353, fmt::format("Pool '{}' has not previously been suspended. "
-                                                  "Failed to resume. Current state={}",
-                                                  pool, pool_state_name(state))};
-      break;
+      return {.banner = "*** Resumption pool '%s'\n", .record = "resume", .send_line = 636,
+              .unsupported_code = -15351, .marks_code = -15354, .send_code = -15355,
+              .target_state = PoolState::started, .stored_statuses = true,
+              .refusals = {{PoolState::stopped, -15352,
+                            "Pool '{}' was previously been stopped. Should only be started"},
+                           {PoolState::unknown, -15353, kNotSuspended},
+                           {PoolState::started, -15353, kNotSuspended},
+                           {PoolState::unreadable, -15353, kNotSuspended}}};
+  }
+  return {};
+}
+
+// The refusal of the pool's current state, if the operation's rules have one for it.
+std::optional<pool_op_result> state_refusal(const OpRules& rules, const std::string& pool,
+                                            int state) {
+  for (const StateRefusal& refusal : rules.refusals) {
+    if (refusal.state != state) continue;
+    // fmt::runtime is needed because text is a runtime pointer rather than a compile-time format
+    // string; a text with a single {} leaves the state's name unused.
+    return pool_op_result{refusal.code, fmt::format(fmt::runtime(refusal.text), pool,
+                                                    pool_state_name(state))};
   }
   return std::nullopt;
 }
@@ -95,15 +117,15 @@
 // The refusal of a pool that does not exist. A pool that is gone (exported,
 // destroyed) may still have running VMs: a stop or suspend acts on them all
 // the same.
-pool_op_result pool_not_found_result(PoolOp op, const std::string& pool) {
+pool_op_result pool_not_found_result(const OpRules& rules, const std::string& pool) {
   // Every running bhyve process is checked, and those whose running-VM record names this pool get
-  // a stop or suspend request. A start or resume sends nothing. The not-found refusal is returned
-  // whatever the requests did.
-  for (const auto& [vm_id, pid] : find_bhyve_processes()) {
-    std::optional<running_vm> vm = read_running_vm(vm_id);
-    if (!vm || vm->pool != pool) continue;
-    if (op == PoolOp::stop) vm_stop_request(vm->vm_id);
-    if (op == PoolOp::suspend) vm_suspend_request(vm->vm_id, pool);
+  // the operation's request. A start or resume has none and sends nothing. The not-found refusal
+  // is returned whatever the requests did.
+  if (rules.orphan_request) {
+    for (const auto& [vm_id, pid] : find_bhyve_processes()) {
+      std::optional<running_vm> vm = read_running_vm(vm_id);
+      if (vm && vm->pool == pool) rules.orphan_request(vm->vm_id, pool);
+    }
   }
   return pool_op_result{kPoolFailed, fmt::format("Pool not found: '{}'", pool)};
 }
@@ -120,28 +142,27 @@
 
 pool_opening open_pool_operation(PoolOp op, const std::string& pool) {
   pool_opening opening;
-  const OpText text = op_text(op);
+  const OpRules rules = op_rules(op);
   // Suspend and resume need VM checkpoint support from libvmmapi; without it they are refused
   // before anything is printed.
-  if ((op == PoolOp::suspend || op == PoolOp::resume) && !libvmmapi::has_vm_checkpoint()) {
-    opening.refused = pool_op_result{text.unsupported_code, "Suspend/Resume operations not supported"};
+  if (rules.unsupported_code != 0 && !libvmmapi::has_vm_checkpoint()) {
+    opening.refused = pool_op_result{rules.unsupported_code, "Suspend/Resume operations not supported"};
     return opening;
   }
   // Stop and suspend print their banner before the checks, while start and resume print it only
   // once the pool is known to exist. So a missing or unreadable pool shows a banner only for stop
   // and suspend.
-  const bool banner_first = op == PoolOp::stop || op == PoolOp::suspend;
-  if (banner_first) std::printf(text.banner, pool.c_str());
+  if (rules.banner_first) std::printf(rules.banner, pool.c_str());
 
   if (auto unreadable = pool_state_dir_check(pool)) {
     opening.refused = pool_op_result{unreadable->code, unreadable->text};
     return opening;
   }
   if (!pool_exists(pool)) {
-    opening.refused = pool_not_found_result(op, pool);
-    return opening;
-  }
-  if (!banner_first) std::printf(text.banner, pool.c_str());
+    opening.refused = pool_not_found_result(rules, pool);
+    return opening;
+  }
+  if (!rules.banner_first) std::printf(rules.banner, pool.c_str());
   // Flushed before the lock is tried, so the banner is out even if the operation is refused below.
   std::fflush(stdout);
 
@@ -158,14 +179,14 @@
   // The state is read only after the lock is taken, so every later step acts on the state seen
   // here.
   const int previous = PoolState::read(pool);
-  if (auto refused = state_refusal(op, pool, previous)) {
+  if (auto refused = state_refusal(rules, pool, previous)) {
     opening.refused = refused;
     return opening;
   }
 
   // Resume works from the stored per-VM statuses; the other operations work from the state
   // directory's list of VM ids. An error from either becomes the unreadable-directory refusal.
-  if (op == PoolOp::resume) {
+  if (rules.stored_statuses) {
     int error = 0;
     opening.states = read_pool_state(pool, true, error);
     if (error != 0) {
@@ -180,17 +201,17 @@
 
   // The marks are written before any VM is touched; a failed write ends the operation with
   // marks_code.
-  if (!PoolState::set_marks(pool, text.target_state)) {
-    opening.refused = pool_op_result{text.marks_code, fmt::format("Pool '{}' status setting error", pool)};
+  if (!PoolState::set_marks(pool, rules.target_state)) {
+    opening.refused = pool_op_result{rules.marks_code, fmt::format("Pool '{}' status setting error", pool)};
     return opening;
   }
   // If the daemon cannot be told, the marks go back to the previous state, but only when that
   // state lies between stopped and suspended. The lock is still returned with the opening.
-  if (std::string error = send_pool_record(pool, text.record, text.send_line); !error.empty()) {
+  if (std::string error = send_pool_record(pool, rules.record, rules.send_line); !error.empty()) {
     // Nothing was done to the VMs: the pool keeps the state it had.
     if (previous >= PoolState::stopped && previous <= PoolState::suspended)
       PoolState::set_marks(pool, previous);
-    opening.refused = pool_op_result{text.send_code, error};
+    opening.refused = pool_op_result{rules.send_code, error};
   }
   return opening;
 }
